The text helpers of the query logic repeat themselves. The rule for what counts as a blank is written out in full in qryTrimRight, qryTrim and qryNextToken. qryUpper and qryLower share one body except for the platform call. qryFlattenWhitespace tests its three quote flags one by one, next to a loop that already covers all three. Trimming and token reading must agree on blanks, so a change made in one copy could easily miss another. Please state each of these rules once. This is a pure cleanup: signatures and results stay exactly as they are for every caller.

The blank test, a space or any character from '\t' to '\r', stands in three conditions today: on text.back() in qryTrimRight, on text.front() in qryTrim and on **position in qryNextToken. The three agree, but only because each was written with the same bounds. If one of them changed alone, trimmed text and the start offset of a token would follow different ideas of a blank, and nothing in the code would point that out.

qryUpper and qryLower have the same shape. Each copies the view into a string, skips the platform call when the string is empty, casts the size to win::UINT and returns the copy. The only difference is win::AnsiUpperBuff against win::AnsiLowerBuff. Both are declared to take a char* and a UINT and to return a UINT, so one function pointer type fits both.

I therefore put two small helpers into an unnamed namespace ahead of the first function. blankChar takes one char and holds the range test. recased takes the text and the platform function and holds the copy, the empty check and the cast. A template or a flag for the direction would also work for recased, but a plain function pointer says directly which platform call is meant and needs no branch. The helpers stay local to this source file, because the public functions already give other code what it needs.

In qryFlattenWhitespace the awkward part is the inside array. The inner loop toggles inside[q] for each of the three quote kinds, and then the condition names inside[0], inside[1] and inside[2] separately. One unsigned value with a bit per quote kind expresses the same state, and the question whether any quote is open becomes a comparison with 0. A single "current quote" character would look simpler still, but it would change results. The present flags are independent, so a double quote inside a single-quoted text toggles its own flag as well, and that has to stay.

An input that shows this, with a null connection so that the quotes are ' and ", is a single quote, a double quote, a single quote and then a tab. Today inside[0] goes on and off again, while inside[1] goes on and stays on, so the tab is kept. With the bits, openQuotes goes 1, 3, 2 and is still 2 at the tab, so the tab is kept too. If two quote kinds use the same character, both flags toggle together now and both bits toggle together afterwards. A doubled quote clears its bit and sets it again, which is what the comment has to say once there are no separate flags.

It is tempting to use blankChar in qryFlattenWhitespace as well, but that would be wrong. That function replaces only '\t', '\n' and '\r', whereas the range from '\t' to '\r' also contains the vertical tab and the form feed. Using the shared test there would turn those two into spaces. I keep the three comparisons and add a short comment, so that the difference reads as deliberate and nobody merges the two tests later.

For trimming, take a tab, a space, "a b", a carriage return and a line feed. qryTrim gives "a b" under both forms, since the front loop drops the first two characters, qryTrimRight drops the last two, and the inner space is never reached. In qryNextToken the loop still stops at the terminator, because '\0' is neither a space nor in the range, so token.start is computed from the same position as before. An empty text still never reaches the platform call in recased.

The builder and the query parser both call these functions, and no signature changes, so nothing outside has to follow. Useful tests would pin what this cleanup could break: a vertical tab trimmed by qryTrim but left alone by qryFlattenWhitespace, the mixed-quote input above, a tab after a doubled quote inside a quoted text, and empty input to qryUpper and qryLower. All of these should hold both before and after the change.

@@ -9,32 +9,40 @@
 // characters from the connection and accept a null one. No state is kept between calls: a caller
 // reading tokens holds the position pointer and passes it back to qryNextToken until the token is
 // empty or an id is returned.
+
+namespace {
+
+// A blank between words: the space and the control characters from tab to carriage return, which
+// include the vertical tab and the form feed.
+bool blankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A copy of the text, recased by one of the platform's buffer functions.
+std::string recased(std::string_view text, win::UINT (*recase)(char*, win::UINT)) {
+  std::string out(text);
+  if (!out.empty()) recase(out.data(), static_cast<win::UINT>(out.size()));
+  return out;
+}
+
+}  // namespace
+
 size_t qryLastNamePart(std::string_view text) {
   const size_t at = text.find_last_of(":\\.");
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::string_view qryTrimRight(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) text.remove_suffix(1);
+  while (!text.empty() && blankChar(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string_view qryTrim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) text.remove_prefix(1);
+  while (!text.empty() && blankChar(text.front())) text.remove_prefix(1);
   return qryTrimRight(text);
 }
 
-std::string qryUpper(std::string_view text) {
-  std::string out(text);
-  if (!out.empty()) win::AnsiUpperBuff(out.data(), static_cast<win::UINT>(out.size()));
-  return out;
-}
+std::string qryUpper(std::string_view text) { return recased(text, win::AnsiUpperBuff); }
 
-std::string qryLower(std::string_view text) {
-  std::string out(text);
-  if (!out.empty()) win::AnsiLowerBuff(out.data(), static_cast<win::UINT>(out.size()));
-  return out;
-}
+std::string qryLower(std::string_view text) { return recased(text, win::AnsiLowerBuff); }
 
 bool qryEqualI(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,14 +55,15 @@
   const char quotes[3] = {connection ? connection->literalQuote : '\'',
                           connection ? connection->identifierQuote : '"',
                           connection ? connection->nameQuote : '\0'};
-  // Each quote kind has its own flag. A doubled quote inside a quoted text switches the flag off
-  // and on again, so the text after it still counts as quoted.
-  bool inside[3] = {false, false, false};
+  // Each quote kind has its own bit. A doubled quote inside a quoted text clears the bit and sets
+  // it again, so the text after it still counts as quoted.
+  unsigned openQuotes = 0;
   for (char& c : text) {
     for (int q = 0; q < 3; ++q)
-      if (quotes[q] != '\0' && c == quotes[q]) inside[q] = !inside[q];
+      if (quotes[q] != '\0' && c == quotes[q]) openQuotes ^= 1u << q;
     // One character replaces one, so the length and all offsets into the text stay valid.
-    if ((c == '\t' || c == '\n' || c == '\r') && !inside[0] && !inside[1] && !inside[2]) c = ' ';
+    // Narrower than blankChar: a vertical tab or a form feed is left as it is.
+    if (openQuotes == 0 && (c == '\t' || c == '\n' || c == '\r')) c = ' ';
   }
 }
 
@@ -84,7 +93,7 @@
 bool QryToken::Is(const char* word) const { return qryEqualI(text, word); }
 
 uint16_t qryNextToken(const char* base, const char** position, uint16_t flags, QryToken& token) {
-  while (**position == ' ' || (**position >= '\t' && **position <= '\r')) ++*position;
+  while (blankChar(**position)) ++*position;
   token.start = static_cast<size_t>(*position - base);
   const uint16_t rc = tokNextToken(token.text, position, flags);
   // Only an adjacent character is joined: "^=" becomes one token, while "^ =" stays two.
